The preview details recorded for X3F files can describe the wrong image section. When a file holds no JPEG and the larger of its first two image sections comes second, that section is recorded both as the raw image and as the preview. When a JPEG section is chosen, its stated size is not recorded, so the preview keeps the size of an earlier non-JPEG preview, or none. A negative or oversized dimension also ends up as a meaningless preview size. The recorded preview should be distinct from the raw image in that two-section case, and its size should be the one its own section states, or zero when that value is unusable.

`read_image_section` does two jobs for each image section. It compares the stated size with `g_probe.sensor_width` and `g_probe.sensor_height` to find the raw image, and it decides whether the section becomes the preview. The two decisions do not know about each other, and the preview fields are filled in by two separate branches that do not write the same set of fields. Both of these facts lead to a wrong preview record.

The first fault is in the fallback for files without a JPEG. It fires when `++image_sections == 2` and `g_probe.preview_length` is still 0, and it takes the current section whatever that section is. This works when the raw image comes first and the small image second. In the opposite order, the second section has just passed the size comparison and set `raw_offset`, and a few lines later the same section becomes the `foveon_thumb` preview.

Take a first plain section at offset 1000 stating 200 by 150, and a second at offset 50000 stating 2640 by 1760. Today `raw_offset` ends at 50024, and `preview_offset` is 50024 too, with a preview size of 2640 by 1760. With the new lines `raw_offset` is still 50024, but `preview_offset` is 1024 and the preview size is 200 by 150. The embedded image noted by this branch moves to the small section as well, because the note has to name the image that was actually chosen.

The second fault is in the JPEG branch. It writes `preview_offset`, `preview_length` and `preview_kind`, but leaves `preview_width` and `preview_height` alone. The fallback leaves `preview_length` at 0, so a JPEG that comes third in the directory still replaces it, which is right, but the size of the replaced preview survives. With a raw section of 2640 by 1760, a plain one of 200 by 150 and then a JPEG stating 1000 by 700, the record today has the JPEG's offset and length next to 200 by 150. With the new lines it has 1000 by 700.

I could clear the two size fields in the JPEG branch, which would be enough to remove the stale values. However, the section states its size, and the same function already passes that size to `note_embedded_image`. Recording it is more useful, and it keeps the preview record in agreement with the embedded image entry. A caller will notice that a lone JPEG section now has a preview size where this function used to leave the fields untouched.

To keep the branches from drifting apart again, I let one helper, `set_preview`, write all five preview fields. The fallback passes a length of 0 to it. That is the value its own condition has just established, so a later JPEG can still win the comparison with `data_length`. The offset sum stays in 32-bit arithmetic, as it is today.

For the order of the sections, I considered postponing the choice until the whole directory has been walked. That would need a list of sections, and it would change what is recorded when the walk returns early on a bad section mark. Remembering only the first section is enough, because the fallback acts on the second one alone. If the second section has just become the raw image, the first is the preview; otherwise the second is, as before. The plain counter therefore becomes a small struct holding the count and the first section, and the call in the directory loop can stay as it is.

The third fault is the conversion to 16 bits. The fallback casts `width` and `height` straight to `std::uint16_t`, so a width of -1 is recorded as 65535 and a width of 70000 as 4464. The call to `note_embedded_image` in the same branch already turns non-positive values into 0. I give the preview fields the same meaning of 0 and also use it for values that do not fit. The embedded image entry keeps values above 65535, since its fields are 32 bits wide.

I leave the sensor size rule itself alone. A section still has to exceed the recorded size in both dimensions to become the raw image, and a JPEG section still takes part in that comparison. When two plain sections have equal sizes, or the second is larger in one dimension only, the second does not take over as raw and remains the preview. The sensor fields keep their own casts, because changing them would also change which section counts as raw, and that is a separate question.

Tests should pin down both orders of two plain sections, checking `raw_offset`, `preview_offset` and the preview size each time. They should also cover a JPEG that follows a plain preview, a JPEG on its own, and a plain preview with a width of -1 or 70000, which should give 0. The existing X3F test calls `read_x3f_directory` directly, so it is the natural place for them. I still have to check that no case there expects a larger second section to be the preview.

@@ -1,6 +1,8 @@
 // X3F files: a section directory at the end of the file lists image,
 // calibration and property sections. The largest JPEG image section is the
-// preview; the property section holds the names and the shot data.
+// preview; failing one, the first two image sections give a plain preview
+// beside the raw image. The property section holds the names and the shot
+// data.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -67,12 +69,44 @@
   }
 }
 
-// Image section at o of length L: a raw image, or a JPEG preview.
-void read_image_section(std::uint32_t o, std::uint32_t length, unsigned& image_sections) {
+// An image section: where it lies and the size it states.
+struct ImageSection {
+  std::uint32_t offset;
+  std::uint32_t length;
+  std::int32_t width;
+  std::int32_t height;
+};
+
+// The image sections met so far in the directory.
+struct ImageSectionsSeen {
+  unsigned count = 0;
+  ImageSection first = {};
+};
+
+// A stated width or height as the 16-bit preview fields hold it: 0 when it
+// is not positive or does not fit.
+std::uint16_t preview_dimension(std::int32_t stated) {
+  return stated > 0 && stated <= UINT16_MAX ? static_cast<std::uint16_t>(stated) : 0;
+}
+
+// Makes the data that starts `head` bytes into the section the preview. All
+// preview fields are set together, so none is left from an earlier choice.
+void set_preview(const ImageSection& section, std::uint32_t head, std::uint32_t length, PreviewKind kind) {
+  g_probe.preview_offset = static_cast<std::uint32_t>(section.offset + head);
+  g_probe.preview_length = length;
+  g_probe.preview_width = preview_dimension(section.width);
+  g_probe.preview_height = preview_dimension(section.height);
+  g_probe.preview_kind = kind;
+}
+
+// Image section at o: the raw image, a JPEG preview or a plain preview.
+void read_image_section(std::uint32_t o, std::uint32_t length, ImageSectionsSeen& image_sections) {
   probe_seek(static_cast<std::int64_t>(o) + 16);
   std::int32_t width = static_cast<std::int32_t>(read_u32());
   std::int32_t height = static_cast<std::int32_t>(read_u32());
-  if (width > g_probe.sensor_width && height > g_probe.sensor_height) {
+  const ImageSection section = {o, length, width, height};
+  const bool is_raw = width > g_probe.sensor_width && height > g_probe.sensor_height;
+  if (is_raw) {
     g_probe.sensor_width = static_cast<std::uint16_t>(width);
     g_probe.sensor_height = static_cast<std::uint16_t>(height);
     g_probe.raw_offset = o + 24;
@@ -85,17 +119,18 @@
   }
   probe_seek(static_cast<std::int64_t>(o) + 28);
   if (probe_getc() == 0xFF && probe_getc() == 0xD8 && g_probe.preview_length < data_length) {
-    g_probe.preview_offset = static_cast<std::uint32_t>(o + 28);
-    g_probe.preview_length = data_length;
-    g_probe.preview_kind = PreviewKind::jpeg_thumb;
+    set_preview(section, 28, data_length, PreviewKind::jpeg_thumb);
   }
-  if (++image_sections == 2 && g_probe.preview_length == 0) {
-    note_embedded_image("X3F image section", static_cast<std::int64_t>(o) + 24, length - 24,
-                        width > 0 ? static_cast<unsigned>(width) : 0, height > 0 ? static_cast<unsigned>(height) : 0);
-    g_probe.preview_offset = static_cast<std::uint32_t>(o + 24);
-    g_probe.preview_width = static_cast<std::uint16_t>(width);
-    g_probe.preview_height = static_cast<std::uint16_t>(height);
-    g_probe.preview_kind = PreviewKind::foveon_thumb;
+  if (++image_sections.count == 1) {
+    image_sections.first = section;
+  } else if (image_sections.count == 2 && g_probe.preview_length == 0) {
+    // When this section has just become the raw image, the first one is the
+    // preview.
+    const ImageSection& plain = is_raw ? image_sections.first : section;
+    note_embedded_image("X3F image section", static_cast<std::int64_t>(plain.offset) + 24, plain.length - 24,
+                        plain.width > 0 ? static_cast<unsigned>(plain.width) : 0,
+                        plain.height > 0 ? static_cast<unsigned>(plain.height) : 0);
+    set_preview(plain, 24, 0, PreviewKind::foveon_thumb);
   }
 }
 
@@ -112,7 +147,7 @@
   if (read_u32() != kDirectoryMark) return;
   read_u32();  // version
   std::uint32_t entries = read_u32();
-  unsigned image_sections = 0;
+  ImageSectionsSeen image_sections;
   for (std::uint32_t i = 0; i < entries; ++i) {
     if (!take_work()) break;
     std::uint32_t offset = read_u32();
